The lives bar countdown test accepts only 00:10 or 00:09, although the refill period is measured against the real clock, which runs on while the screen loads. On a slow machine a correct countdown can therefore fail. The tests also never let more than one period pass, so a refill that throws away the started part of the next period, or overshoots the cap, would go unnoticed. Please make the countdown check allow for the time that really passed, and no more. Please also cover a refill that ends partway through a period and a long absence that fills the lives.

The countdown check has a timing fault of its own. The test stores a start 590 s in the past, then loads the screen and runs one frame, and only after that compares the timer text with two fixed strings, "00:10" and "00:09". The bar reads the real clock when it computes the remaining seconds, so whatever time the loading takes is subtracted from the 10 s. The comment beside the check admits that a second boundary may pass, but the check allows for one step only.

A concrete case shows the problem. Suppose the bar computes its countdown 1.3 s after the start was stored, because the disk is busy or the build is instrumented. Then 8.7 s are left. If the remaining time is cut to whole seconds, the correct text is "00:08", and the present condition rejects it. If it is rounded up, the text is "00:09" and passes, but the same failure then comes once more than 2 s have gone by. Either way, the bar is right and the test is wrong.

Adding "00:08" to the accepted strings would only move the limit. It would also weaken the check on a fast machine, where 8 s left really is an error. The allowance has to come from the time that actually elapsed. That requires the moment at which the start was stored, so I want one helper that reads the clock once, stores the start relative to that reading, and returns the reading.

The comparison can then be exact about its tolerance. If `left` seconds remained at the moment of storing and `passed` is the elapsed time rounded up, the text must lie between `left` and `left - passed`. Rounding the elapsed time up gives the same lower limit as cutting the remaining time down, so both ways of converting to whole seconds are accepted. For the 1.3 s case `passed` is 2, and the accepted texts are "00:10", "00:09" and "00:08".

On a quick run the check is as strict as it is today. With 0.02 s elapsed, `passed` is 1 and only "00:10" and "00:09" match, so a bar that shows "00:08" still fails. I read the timer text before I read the clock for the upper limit of elapsed time. The bar computed its value before that second reading, so the range cannot be too narrow.

I considered building the expected strings with `Timer::GetCountDownFormat`, since it produces the minute format. That would make the test agree with the widget even if the format itself broke, whereas the present literals pin it. Formatting minutes and seconds with `std::snprintf` inside the test keeps the expectation independent. The failure message should state the text shown, the seconds left at the start and the seconds gone, because a bare false would be hard to interpret for a timing check.

Another option is to avoid the real clock altogether. `LimitedInventory::Refill` has an overload that takes the current time, so the arithmetic could be tested with fixed dates. The bar, however, offers no way to pass a time in: `OnAddHeart` and `CalculateHeart` take no arguments. This file is about what the bar displays, so moving the stored start and accounting for the elapsed time fits better.

The second weakness is in which periods are tried. The two stored starts are 590 s and 601 s ago, so at most one period of 600 s completes, and it completes with 4 of 5 lives held. The refill lands exactly on the cap, and the timer is hidden. Nothing therefore observes where the next period begins. `Refill` is documented to move the start on by what the returned units took, and that promise matters to a player who comes back in the middle of a period.

An example with a remainder makes it visible. With 1 life held and a start 1290 s ago, two periods account for 1200 s and 90 s belong to the third. The bar should show "3/5" and a countdown of 510 s, which is "08:30" on a quick run. A refill that reset the start to the current time would also show "3/5", but its countdown would read "10:00", or "09:59" after truncation. The present checks would not notice that, and the new one fails on it. Calling `OnAddHeart` a second time should leave the count at "3/5", because both completed periods have already been paid out, and the countdown should still fit the same start.

The other case is a long absence. With 1 life held and a start 6000 s ago, ten periods have passed for four missing lives. The bar should stop at "5/5", and the stored quantity should be 5 as well. The plus icon, the button and the timer should be in the same state that the existing test expects at the cap. The existing step from 4 to 5 cannot reveal an overshoot, because one period yields exactly the one missing life.

Both cases should store the quantity and the start before the screen is made, as the existing test does, so that the first frame already finds them. They need the real elapsed time only for the countdown text. The counts have wide margins: 510 s would have to pass before the first case gained another life, and in the second case more time changes nothing.

The existing test keeps its order of steps and its other checks, and both of its stored starts go through the new helper, so the key and the clock reading live in one place. The comment on the fixture should mention that the clock runs on, since that is the reason the countdown is compared with elapsed time. One limit remains natural: if the first screen took the full 10 s to draw, the next life would really have arrived, and "4/5" would fail for a genuine reason.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "../collections/log_capture.h"
 #include "../gui/screen_fixture.h"
@@ -23,7 +26,8 @@
 // stored quantities. The data assets and templates are written to disk first, then Screen
 // instantiates both bars and a frame lets them draw. Later changes to an item reach its bar
 // without another frame. The lives bar also depends on the stored start of its refill period,
-// which the test moves to stand in for elapsed time.
+// which the tests move to stand in for elapsed time. The clock runs on while they work, so the
+// countdown is compared with the time that really went by since the start was stored.
 class InventoryBarTest : public screen_test::ScreenFixture {
  protected:
   InventoryBarTest() {
@@ -74,6 +78,27 @@
     // Returned when no bar or child has the name, so a wrong name shows up as a failed comparison.
     return "?";
   }
+  // Makes the refill period begin `seconds` before the current time. Returns that current time, from
+  // which ExpectTimer measures.
+  static engine::DateTime StartRefillAgo(const LimitedInventory& lives, int seconds) {
+    const engine::DateTime now = engine::DateTime::UtcNow();
+    KodoExtension::SettingsStoreExtension::SetDateTime(lives.TIME_START_COUNT_DOWN_KEY(),
+                                                       now.AddSeconds(-seconds));
+    return now;
+  }
+  // Checks the lives countdown, which had `left` seconds to go at `since`. The bar read the clock at
+  // some moment after that, so any whole second from `left` down to what is left now is right.
+  static void ExpectTimer(engine::SceneObject& root, int left, const engine::DateTime& since) {
+    const std::string shown = TextOf(root, "Lives", "Timer");
+    const int passed = static_cast<int>(std::ceil(engine::DateTime::UtcNow().SecondsSince(since)));
+    for (int seconds = left; seconds >= left - passed; --seconds) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+      if (shown == text) return;
+    }
+    ADD_FAILURE() << "the timer shows " << shown << "; " << left << " s were left at the start and at most "
+                  << passed << " s have gone by";
+  }
   engine::MemorySettingsStore store;
 };
 
@@ -103,22 +128,18 @@
   // finds 600 - 590 = 10 s left.
   lives->SetQuantity(4);
   // 590 s of the period already ran: the next life comes in 10 s.
-  KodoExtension::SettingsStoreExtension::SetDateTime(lives->TIME_START_COUNT_DOWN_KEY(),
-                                                     engine::DateTime::UtcNow().AddSeconds(-590));
+  const engine::DateTime stored = StartRefillAgo(*lives, 590);
   engine::SceneObject* screen = Screen();
   ASSERT_NE(screen, nullptr);
   rt.Frame(screen_test::kStep);
   EXPECT_EQ(TextOf(*screen, "Lives", "Count"), "4/5");
-  const std::string shown = TextOf(*screen, "Lives", "Timer");
-  // The start is measured against the real clock, which may pass a second boundary before the text
-  // is drawn.
-  EXPECT_TRUE(shown == "00:10" || shown == "00:09") << shown;
+  // Loading the screen took real time too, which the countdown has already lost.
+  ExpectTimer(*screen, 10, stored);
   auto* bar = screen->children()[1]->GetComponent<LimitedInventoryBar>();
   EXPECT_TRUE(bar->plusIcon->activeSelf());
   EXPECT_TRUE(bar->getButton->interactable);
   // The countdown is real time; so is the refill's clock, so move the stored start instead of waiting.
-  KodoExtension::SettingsStoreExtension::SetDateTime(lives->TIME_START_COUNT_DOWN_KEY(),
-                                                     engine::DateTime::UtcNow().AddSeconds(-601));
+  StartRefillAgo(*lives, 601);
   // With 601 s gone, one period of 600 s is complete, so this call takes the lives from 4 to the
   // cap of 5.
   bar->OnAddHeart();
@@ -134,4 +155,38 @@
   EXPECT_TRUE(bar->HeartTimer->sceneObject().activeSelf());
 }
 
+TEST_F(InventoryBarTest, LivesBarKeepsTheStartedPartOfAPeriodAfterARefill) {
+  auto* lives = engine::Resources::Get().Load<LimitedInventory>("Datas/Lives");
+  ASSERT_NE(lives, nullptr);
+  lives->SetQuantity(1);
+  // 1290 s are two periods of 600 s and 90 s of a third: two lives are back, the next is 510 s away.
+  const engine::DateTime stored = StartRefillAgo(*lives, 1290);
+  engine::SceneObject* screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  rt.Frame(screen_test::kStep);
+  EXPECT_EQ(TextOf(*screen, "Lives", "Count"), "3/5");
+  ExpectTimer(*screen, 510, stored);
+  // Both whole periods are paid out, so asking again adds no life and leaves the countdown alone.
+  screen->children()[1]->GetComponent<LimitedInventoryBar>()->OnAddHeart();
+  EXPECT_EQ(TextOf(*screen, "Lives", "Count"), "3/5");
+  ExpectTimer(*screen, 510, stored);
+}
+
+TEST_F(InventoryBarTest, LivesBarStopsAtTheCapAfterALongAbsence) {
+  auto* lives = engine::Resources::Get().Load<LimitedInventory>("Datas/Lives");
+  ASSERT_NE(lives, nullptr);
+  lives->SetQuantity(1);
+  // Ten periods went by, but only four lives are missing.
+  StartRefillAgo(*lives, 6000);
+  engine::SceneObject* screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  rt.Frame(screen_test::kStep);
+  EXPECT_EQ(TextOf(*screen, "Lives", "Count"), "5/5");
+  EXPECT_EQ(lives->Quantity(), 5);
+  auto* bar = screen->children()[1]->GetComponent<LimitedInventoryBar>();
+  EXPECT_FALSE(bar->plusIcon->activeSelf());
+  EXPECT_FALSE(bar->getButton->interactable);
+  EXPECT_FALSE(bar->HeartTimer->sceneObject().activeSelf());
+}
+
 }  // namespace
